A test can give its child process extra or changed environment variables, but it has no way to start the child without one that the test itself inherited, such as DISPLAY. An entry with just a name wipes the whole inherited environment instead. A bare "NAME" in the extra environment should remove that one variable and leave the others alone, so tests can cover a missing variable. "NAME=value" entries must work as before.

The constructor copies `environ` into `env` and then goes through `extra_environment`. For each entry it takes the text up to and including the '=', erases the inherited entries that start with that text, and appends the entry itself. This suits "NAME=value", but there is no form that means "not set". The nearest a test can get is "DISPLAY=", which leaves the variable present with an empty value. A program may well treat an empty variable differently from a missing one, so that is no substitute.

A bare name is the natural spelling for removal, and today it does real damage. `find` returns `npos`, adding 1 wraps to 0, and `name` becomes the empty string. Every string starts with the empty string, so the whole inherited environment is erased, and the bare word is then appended as a malformed entry. The present comment describes this as a known effect. The constructor's declaration documents entries as "NAME=value" only, so giving the bare form a useful meaning takes nothing away from a documented use.

I take the name without its '=' and always add the '=' back before comparing. With `npos`, `substr` returns the whole entry, so both forms produce the same kind of prefix, and "DISPLAY" still cannot match "DISPLAYX=...". The entry is appended only if it contains an '='. A separate list of names to remove would be more explicit, but it would need another constructor parameter and would leave the order of settings and removals unclear. Building the environment now has two cases to explain, so I move it into a local helper, `child_environment`. It returns the strings by value, so they stay in the constructor's `env`, and the pointers made from them remain valid for as long as the existing comment requires.

Take an inherited environment of "HOME=/root" and "DISPLAY=:0". With the extra entry "DISPLAY", the present code leaves a single string, "DISPLAY", and HOME is lost. The new code leaves exactly "HOME=/root". With "DISPLAY=:5", both versions give "HOME=/root" followed by "DISPLAY=:5". Entries still apply in order, so "DISPLAY=:5" followed by "DISPLAY" ends with the variable unset, and the reverse order ends with it set to ":5". Removing a name that was never inherited does nothing. An empty entry, which today also wipes everything, now gives the prefix "=" and so leaves ordinary variables in place. A test that used either form to get an empty environment would notice the difference, though the documented format makes that unlikely.

The summary at the top of the file should mention the bare form as well. A test should start a shell that exits with one status if a variable is unset and another if it is set but empty, and pass the bare name while the test process has that variable set. It should also check that a second inherited variable survives, and that one whose name merely begins with the removed name does too. Both orders of setting and removing the same name deserve a case.

@@ -1,6 +1,7 @@
 /*
  * Starts a test's child process with posix_spawnp, its environment copied from the test's own with
- * each extra "NAME=value" replacing entries of the same name, stdin and stdout on /dev/null and
+ * each extra "NAME=value" replacing entries of the same name and each bare "NAME" removing them,
+ * stdin and stdout on /dev/null and
  * stderr truncated into a file. wait_for_exit polls waitpid every 5 ms up to a deadline and keeps
  * the status once seen, and running, send_signal and kill_now all go through it, so a reaped pid
  * is never signalled. The destructor sends SIGKILL unless a status is already known.
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The test's own environment with the entries of `extra` applied in order: "NAME=value" sets a
+// variable, and a bare "NAME" removes it.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& e : extra) {
+    const auto equals = e.find('=');
+    // The name is compared with its '=', so "DISPLAY=:5" and "DISPLAY" drop only "DISPLAY=..."
+    // entries and not "DISPLAYX=...". Without an '=' the whole entry is the name.
+    const std::string name = e.substr(0, equals) + "=";
+    std::erase_if(env, [&](const std::string& have) { return have.starts_with(name); });
+    if (equals != std::string::npos) env.push_back(e);
+  }
+  return env;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
   for (auto& s : strings) out.push_back(s.data());
@@ -35,16 +52,7 @@
                            const std::vector<std::string>& extra_environment,
                            const std::string& stderr_file, const std::vector<int>& keep_fds) {
   std::vector<std::string> args = argv;
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (const auto& e : extra_environment) {
-    // The name keeps its '=', so "DISPLAY=:5" removes only "DISPLAY=..." entries and not
-    // "DISPLAYX=...". An entry without '=' gives npos + 1 = 0, an empty name, which matches and
-    // removes every inherited entry.
-    const std::string name = e.substr(0, e.find('=') + 1);
-    std::erase_if(env, [&](const std::string& have) { return have.starts_with(name); });
-    env.push_back(e);
-  }
+  std::vector<std::string> env = child_environment(extra_environment);
   // These pointers point into args and env, which must stay alive until posix_spawnp has returned.
   auto arg_pointers = pointers(args);
   auto env_pointers = pointers(env);
